The tests for the frame browser check the "N of M frames" text unevenly. On opening and in the filter cases they read only the label, and after a station is chosen they read only the status text. For live frames they check only the second number, so a wrong count of shown frames would pass. No test covers a filter that no frame passes.

In those situations and after the live store is cleared, the tests should hold both texts to the exact wording and numbers. Operators rely on this text to tell how much they are seeing.

The browser gives its count in two ways: the QLabel named FrameCounts, which the operator reads, and StatusText(), which returns a QString. The tests treat both as the same sentence, "N of M frames", but no single test compares the two. The opening test and the filter table read the label, while the live test and the test with the double-clicked station read StatusText(). If one of them changed its wording or fell behind, only some of the tests would notice, and which ones would be a matter of chance.

The live test has the weakest check. After the frames arrive it requires only that StatusText() ends with " of M frames", where M is store.Size(). The wait before it only rules out a text that starts with "0 of". The number of frames that the filter let through, which is the point of a test about filtering live frames, is therefore never compared with anything.

An example makes the gap concrete. Suppose the store holds 120 frames and 12 of them pass the N0CALL filter. If the status wrongly read "120 of 120 frames", the present lines would accept it, because the text does not start with "0 of" and does end with " of 120 frames". The pane could still contain "from N0CALL to", so the next check would pass as well. With the new lines, the 12 blocks in the pane give the expected text "12 of 120 frames", and the wrong text fails.

The figure to compare against already has a precedent in the filter table test. Each shown frame ends with a rule of 66 underscores, and that test takes the number of rules in the pane's text as the first number of the label. I use the same measure for live frames. It is independent of the count text, since it comes from what the pane renders, so an error in the count cannot hide itself.

One more failure needs its own check. If the filter were ignored altogether, the pane would show all 120 blocks and the text would truthfully say "120 of 120 frames", so the two would agree. I therefore also require that the shown count is below store.Size(). That is safe for the sample, because the filter table already demands that its n0call case drops some frames, and this test loads the same capture with the same callsign.

I put the wording in one small function, CountText, and the two comparisons in a fixture member, ExpectCounts. Repeating a pair of comparisons in each test would also work, but the format string already appears in several spellings, such as "%1 of %1 frames" and "%1 of %2 frames", and doubling them would make a later change of wording harder to follow. A plain helper has one drawback: a failure reports the helper's line and not the caller's. ExpectCounts therefore takes a short phrase for the moment being checked, and its message says whether the label or StatusText() was wrong.

The filter table keeps its strictness. It still looks at the label straight after filtering ends, without an extra wait, still requires that some frames are dropped, and still checks that emptying the field brings all frames back. The only addition is that StatusText() must agree at both moments. The rule becomes a shared constant, so that splitting the text into blocks and counting them cannot drift apart.

A filter that nothing passes is an edge case of its own. The table cannot hold it, because its body asserts more than one piece after the split, and an empty pane has none. I give it a separate test that types "no such words" into the text filter. For a capture of 120 frames the expected text is "0 of 120 frames", and the pane's text must be empty. The sample most likely contains no such phrase, as it is generated radio traffic.

Clearing the live store needs more care about timing. The store changes at once, but the browser probably learns of it only when its timer looks at the store again, so an immediate comparison could read an old value. The present line waits until StatusText() reads "0 of 0 frames". I keep that condition and require the label to read the same within the same wait. Afterwards the pane must be empty too, so that a cleared count cannot stand above frames that are no longer held.

For the double-clicked station, the expected numbers stay the same: the station's frame count from the table, and the size of the sample. Now the label has to show them as well as StatusText(). I also compare the number of blocks in the pane with the station's count. Without that, the text could be right while the pane showed a different set of frames.

I considered waiting inside ExpectCounts, so that every caller would tolerate a label that lags. That would loosen the checks which today expect the label to be right as soon as loading or filtering ends, and it could hide a label that updates late. Waiting stays with the test that clears the store, where a delay is expected.

Nothing in the browser itself has to change, and the wording the operator sees stays as it is. The one assumption I rely on is that the label and StatusText() carry the same sentence in every situation tested here. The existing checks already expect that format from each of them, and the browser probably fills the label from StatusText(). What the tests should pin down is the exact sentence in both places, the agreement of its first number with the pane, and the two ways of reaching zero: no frame passing the filter, and no frame held.

@@ -32,6 +32,20 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kSample = VORLINK_SAMPLES_DIR "/sample.kss";
+
+// The rule that closes each frame block in the pane's text.
+const QString kRule(66, '_');
+
+// The count text as the browser words it: the frames shown, then the frames held, e.g.
+// "12 of 120 frames".
+QString CountText(std::uint64_t shown, std::uint64_t held) {
+  return QString("%1 of %2 frames").arg(shown).arg(held);
+}
+
+// The number of frame blocks in a text of the pane, counted by their rules.
+std::uint64_t BlocksIn(const QString& text) {
+  return static_cast<std::uint64_t>(text.count(kRule));
+}
 
 // Loads the sample into a fresh store of its own and returns its frame count, the figure the
 // browser's title and count label are checked against. A failed load is reported with the loader's
@@ -67,6 +81,16 @@
     return *browser;
   }
 
+  // The label the operator reads the count from.
+  QLabel& CountLabel() { return *browser->findChild<QLabel*>("FrameCounts"); }
+  // Expects the label and StatusText to give the same count, in the same words. A failure names
+  // the text that is wrong and the moment it was read.
+  void ExpectCounts(const char* when, std::uint64_t shown, std::uint64_t held) {
+    const QString expected = CountText(shown, held);
+    EXPECT_EQ(CountLabel().text(), expected) << "FrameCounts label, " << when;
+    EXPECT_EQ(browser->StatusText(), expected) << "StatusText, " << when;
+  }
+
   testing::TempFolder folder;
   std::unique_ptr<FrameBrowser> browser;
 };
@@ -77,8 +101,7 @@
   // The title carries the file name and the frame count, e.g. "sample.kss (120 frames)" for a
   // 120-frame capture. The label shows the same count twice while nothing is filtered.
   EXPECT_EQ(b.windowTitle(), QString("sample.kss (%1 frames)").arg(frames));
-  EXPECT_EQ(b.findChild<QLabel*>("FrameCounts")->text(),
-            QString("%1 of %1 frames").arg(frames));
+  ExpectCounts("sample opened", frames, frames);
   EXPECT_TRUE(b.Pane().AllText().contains("from N0CALL to APZ001"));
 }
 
@@ -114,22 +137,21 @@
   const QString text = b.Pane().AllText();
   // Frame blocks are split on a rule of 66 underscores. SkipEmptyParts drops empty pieces, and the
   // asserted size above one ensures at least one block is checked below.
-  const QStringList blocks = text.split(QString(66, '_'), Qt::SkipEmptyParts);
+  const QStringList blocks = text.split(kRule, Qt::SkipEmptyParts);
   ASSERT_GT(blocks.size(), 1);
   // The last piece is whatever follows the final rule, so it is left out of the check.
   for (const QString& block : blocks.mid(0, blocks.size() - 1)) {
     EXPECT_TRUE(block.contains(GetParam().everyBlockHas, Qt::CaseInsensitive)) << block.toStdString();
   }
-  const QString status = b.findChild<QLabel*>("FrameCounts")->text();
-  // One rule per shown frame, so the rule count is the figure the label's first number must match.
-  const qsizetype shown = text.count(QString(66, '_'));
-  EXPECT_EQ(status, QString("%1 of %2 frames").arg(shown).arg(frames));
+  // One rule per shown frame, so the rule count is the figure the first number must match.
+  const std::uint64_t shown = BlocksIn(text);
+  ExpectCounts("filter applied", shown, frames);
   // The filter has to drop some frames; a filter that let every frame through fails here.
-  EXPECT_LT(static_cast<std::uint64_t>(shown), frames);
+  EXPECT_LT(shown, frames);
 
   // Emptied, the filter lets everything through again.
   Type(GetParam().field, "");
-  EXPECT_EQ(b.findChild<QLabel*>("FrameCounts")->text(), QString("%1 of %1 frames").arg(frames));
+  ExpectCounts("filter emptied", frames, frames);
 }
 
 // Four cases: a source typed in lower case (case ignored), a glob over SSIDs, free text, and a PID
@@ -141,6 +163,16 @@
                       FilterCase{"Text", "FilterText", "station", "station"},
                       FilterCase{"Pid", "FilterPid", "F0", "PID: F0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No frame of the sample carries these words, so the filter empties the pane. The count must then
+// say that none of the held frames is shown.
+TEST_F(FrameBrowserTest, AFilterThatNoFramePassesCountsNoneOfThemAll) {
+  const std::uint64_t frames = SampleFrames();
+  FrameBrowser& b = OpenSample();
+  Type("FilterText", "no such words");
+  ExpectCounts("no frame passes", 0, frames);
+  EXPECT_TRUE(b.Pane().AllText().isEmpty());
+}
 
 // A PID of non-hex letters is refused. The message is read right after Return, without waiting on
 // filtering.
@@ -167,11 +199,20 @@
   // started finish before the label is read.
   ASSERT_TRUE(testing::WaitUntil([&] { return !browser->StatusText().startsWith("0 of"); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return !browser->Filtering(); }));
-  EXPECT_TRUE(browser->StatusText().endsWith(QString(" of %1 frames").arg(store.Size())));
-  EXPECT_TRUE(browser->Pane().AllText().contains("from N0CALL to"));
+  // The first number is the blocks in the pane, the second all frames of the store. The filter
+  // drops some of them, so the first is the smaller.
+  const QString text = browser->Pane().AllText();
+  const std::uint64_t shown = BlocksIn(text);
+  ExpectCounts("live frames filtered", shown, store.Size());
+  EXPECT_LT(shown, store.Size());
+  EXPECT_TRUE(text.contains("from N0CALL to"));
   store.Clear();
-  // Clearing the store the browser watches brings the label back to nothing shown of nothing.
-  ASSERT_TRUE(testing::WaitUntil([&] { return browser->StatusText() == "0 of 0 frames"; }));
+  // Clearing the store the browser watches brings both count texts back to nothing shown of
+  // nothing, and the pane is empty.
+  const QString none = CountText(0, 0);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return browser->StatusText() == none && CountLabel().text() == none; }));
+  EXPECT_TRUE(browser->Pane().AllText().isEmpty());
 }
 
 // The window is made active so that key clicks reach the focused find field. After a hit, the
@@ -297,7 +338,9 @@
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_TRUE(testing::WaitUntil([&] { return !b.Filtering(); }));
   EXPECT_EQ(b.findChild<QLineEdit*>("FilterFrom")->text(), callsign);
-  EXPECT_EQ(b.StatusText(), QString("%1 of %2 frames").arg(frames(0)).arg(SampleFrames()));
+  ExpectCounts("station chosen", frames(0), SampleFrames());
+  // The pane shows as many frames as the table counts for the station.
+  EXPECT_EQ(BlocksIn(b.Pane().AllText()), frames(0));
 }
 
 // A UI frame from a source callsign, as the store keeps it.
